The student history window can order the same data differently on the two database engines when a sort column is NULL. SQLite sorts a NULL below every value, PostgreSQL above. On PostgreSQL a class without an end date therefore comes before the class that ends last, and a joining's header can be read from a row that has no ClassID. Joinings without a number or date, bus lines without a from-date and messages without a date also change places. These five reads should give the order SQLite gives today on both engines, with rows and values otherwise unchanged.

The cause is in the ORDER BY clauses. Each one names a bare column or aggregate and leaves the position of a NULL to the engine. SQL does not fix that position, and the two engines this program runs on choose opposite ones. SQLite treats NULL as smaller than any value, so it comes first in an ascending order and last in a descending one. PostgreSQL treats it as larger, so both positions are reversed.

`StudentClasses` is the easiest case to follow. It orders by `cm.EndDate DESC, cs.ClassID`, and its contract is that the class that ends last comes first. Take a student in class 4 ending 2023-03-31, class 9 ending 2024-03-31 and class 11 without an end date. SQLite returns 9, 4, 11 today, while PostgreSQL returns 11, 9, 4. The history window probably treats the first entry as the student's current class, so on PostgreSQL it would start from the class about which the least is known.

`ReadJoiningHeader` matters more, because there the order selects the data. The function reads only the first row of the joining, ordered by `j.ClassID DESC, j.ID`. Suppose a joining has row 7 with a NULL ClassID and a NULL FSID, and row 8 with ClassID 3 and FSID 12. SQLite reads row 8 and the header carries fsId 12. PostgreSQL reads row 7 and the header carries fsId 0, because a NULL integer reads as 0. The window goes on to ask for the joining's lines with a structure ID, so a wrong header probably leaves the tab without its fee heads as well.

The other three reads only change the order of a list. `JoiningTabs` sorts by `MAX(VchNo)` and then by the joining date, and either is NULL when none of the joining's rows holds a value. If VchID 40 has no number and VchID 41 has number 5, SQLite lists 40 and then 41, while PostgreSQL lists 41 and then 40. `BusLines` has the same problem with `b.FromDate`, and `SmsHistory` has it with `Date`.

I have to choose one position for NULL, and I choose SQLite's. It agrees with the contract of `StudentClasses`, since a class without an end date cannot claim to end last. It also agrees with the purpose of the header query, which wants the highest ClassID and should fall back to a row without one only when there is nothing better. In addition, nothing changes for a company on the embedded engine, so a test that pins today's order there still holds.

The fix is two small helpers in the anonymous namespace, `ascendingKey` and `descendingKey`. Each builds an ORDER BY term that sorts first by `CASE WHEN ... IS NULL THEN 0 ELSE 1 END` and then by the expression itself. Ascending, the rows without a value have 0 and come first. Descending, the rows with a value have 1 and come first, so the NULLs end up last. Within each of the two groups no NULL competes with a value any more, so the engine's own rule has no effect.

I consider `NULLS FIRST` and `NULLS LAST` as the shorter alternative. PostgreSQL has long supported them, but SQLite accepts them only from version 3.30, and which SQLite the Qt driver carries still has to be checked. A CASE expression works on any version of both engines. `Dialect` would be a natural home for such a helper, but the portable form needs no engine-specific branch, so two local functions are enough.

Sorting in C++ after the read is another option, and I reject it. `ReadJoiningHeader` would have to read every row of the joining only to keep one, and `StudentClasses` would have to carry an end date that its result type does not have. The order belongs in the statement, where the tie-breakers already are.

PostgreSQL sets two limits on what an ORDER BY term may contain. The first concerns `SELECT DISTINCT`, which may be ordered only by expressions that also appear in the SELECT list. The CASE term does not appear there, so simply placing it in the present `StudentClasses` query would fail on PostgreSQL. I therefore keep the DISTINCT query, with its end date, as a subquery `c`, and order its result outside. The outer list gives ClassID, ClassName and StudentID at positions 0, 1 and 2, which are the positions the loop reads.

The second limit concerns aliases. PostgreSQL resolves a SELECT alias in ORDER BY only when the alias stands alone, not inside a larger expression. The present `JoiningTabs` query orders by the alias `JoiningDate`, which would fail inside the CASE. I hold `MAX(COALESCE(VchDate, FJDate))` in a local string and use it both in the SELECT list and in the sort key, so the two cannot drift apart. The alias then has no use, because the row is read by position, and I drop it.

The helpers write their expression twice, so an expression with a `?` in it would need its value bound twice. None of the six calls passes one: they pass plain columns and aggregates. I state this restriction in the comment above the helpers. The number and order of the bound values stay the same in every query, and the SQL text contains no percent sign apart from the markers that `arg` fills.

For rows whose sort columns all hold values, every CASE term has the same result, 1, and the order is decided by the same columns and tie-breakers as before. Classes 4 and 9 without the undated class 11 give 9 and then 4 on both engines, today and afterwards. Two joinings without a number fall through to their dates and then to the VchID, and two undated messages fall through to their ID.

The change is limited to these five reads, which sort by a date, a voucher number or a class ID. A pick list sorted by name is a different case, since a box can leave out an entry whose name is NULL and its position then hardly matters. Whether the sort columns of the remaining ordered reads can be NULL at all still has to be checked, and I do not want to widen this change on a guess.

A test should run on both engines where the suite allows it. It should pin the order 9, 4, 11 for the three classes, and the header with fsId 12 from the joining with rows 7 and 8. A joining whose rows all lack a ClassID should still give its header from the row with the lowest ID. For the lists, one undated bus line, one undated message and one joining without a number should each come before the complete ones. On SQLite these expectations already hold with the present queries, so the test shows there that nothing moves, while PostgreSQL is where it pins the corrected order.

@@ -24,6 +24,23 @@
 namespace tavrin::fees::StudentHistoryQueries {
 
 namespace {
+
+// The engines sort a NULL differently: SQLite takes it as lower than every value, PostgreSQL as
+// higher. These two ORDER BY terms first split the rows by whether the expression has a value and
+// then sort by the value itself, so a NULL counts as the lowest on both engines: it comes first
+// in an ascending order and last in a descending one.
+// The expression is written out more than once, so it must not hold a "?" of its own. It must
+// also be spelled with the columns of the tables: PostgreSQL knows an alias of the SELECT list
+// only where it stands alone in ORDER BY.
+QString ascendingKey(const QString &expr)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(expr);
+}
+
+QString descendingKey(const QString &expr)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END DESC, %1 DESC").arg(expr);
+}
 
 double rounded(double amount)
 {
@@ -65,12 +82,19 @@
 QList<StudentClass> StudentClasses(db::Connection &company, const QString &admissionNo)
 {
     QList<StudentClass> classes;
-    db::RowReader row = company.reader(
-        QStringLiteral("SELECT DISTINCT cs.ClassID, cm.ClassName, s.StudentID, cm.EndDate FROM tblClassStudents cs"
-                       " JOIN tblClassMaster cm ON cm.ClassID = cs.ClassID"
-                       " JOIN tblStudent s ON s.StudentID = cs.StudentID"
-                       " WHERE s.AdmissionNo = ? ORDER BY cm.EndDate DESC, cs.ClassID"),
-        {admissionNo});
+    // A class without an end date comes after all that have one. PostgreSQL orders a SELECT
+    // DISTINCT only by what its list holds, so the rows are folded in the subquery and ordered
+    // outside it.
+    const QString text =
+        QStringLiteral("SELECT c.ClassID, c.ClassName, c.StudentID FROM"
+                       " (SELECT DISTINCT cs.ClassID, cm.ClassName, s.StudentID, cm.EndDate"
+                       "  FROM tblClassStudents cs"
+                       "  JOIN tblClassMaster cm ON cm.ClassID = cs.ClassID"
+                       "  JOIN tblStudent s ON s.StudentID = cs.StudentID"
+                       "  WHERE s.AdmissionNo = ?) c"
+                       " ORDER BY %1, c.ClassID")
+            .arg(descendingKey(QStringLiteral("c.EndDate")));
+    db::RowReader row = company.reader(text, {admissionNo});
     while (row.next())
         classes.append({.classId = row.integer(0), .className = row.text(1), .studentId = row.integer(2)});
     return classes;
@@ -119,11 +143,14 @@
 QList<JoiningTab> JoiningTabs(db::Connection &company, qint64 studentId, qint64 classId)
 {
     QList<JoiningTab> tabs;
-    db::RowReader row = company.reader(
-        QStringLiteral("SELECT VchID, MAX(VchNo), MAX(COALESCE(VchDate, FJDate)) AS JoiningDate FROM tblFeesJoining"
-                       " WHERE StudentID = ? AND ClassID = ? AND VchID IS NOT NULL"
-                       " GROUP BY VchID ORDER BY MAX(VchNo), JoiningDate, VchID"),
-        {studentId, classId});
+    // A joining without a number comes before the numbered ones, and among equal numbers one
+    // without a date before the dated ones.
+    const QString joiningDate = QStringLiteral("MAX(COALESCE(VchDate, FJDate))");
+    const QString text = QStringLiteral("SELECT VchID, MAX(VchNo), %1 FROM tblFeesJoining"
+                                        " WHERE StudentID = ? AND ClassID = ? AND VchID IS NOT NULL"
+                                        " GROUP BY VchID ORDER BY %2, %3, VchID")
+                             .arg(joiningDate, ascendingKey(QStringLiteral("MAX(VchNo)")), ascendingKey(joiningDate));
+    db::RowReader row = company.reader(text, {studentId, classId});
     while (row.next())
         tabs.append({.vchId = row.integer(0), .vchNo = row.integer(1), .date = row.date(2)});
     return tabs;
@@ -135,12 +162,15 @@
 // stored on several rows to one value.
 std::optional<JoiningHeader> ReadJoiningHeader(db::Connection &company, qint64 vchId)
 {
-    db::RowReader row = company.reader(
+    // Only the first row is read, so the order chooses the values: a row without a ClassID is
+    // taken only when the joining has no row with one.
+    const QString text =
         QStringLiteral("SELECT j.VchID, j.VchNo, j.VchtypeID, COALESCE(j.VchDate, j.FJDate), j.FSID,"
                        " (SELECT MAX(FSName) FROM tblFeesStructure WHERE FSID = j.FSID), j.ConcessionID,"
                        " (SELECT MAX(ConcessionName) FROM tblConcessionTemplate WHERE ConcessionID = j.ConcessionID)"
-                       " FROM tblFeesJoining j WHERE j.VchID = ? ORDER BY j.ClassID DESC, j.ID"),
-        {vchId});
+                       " FROM tblFeesJoining j WHERE j.VchID = ? ORDER BY %1, j.ID")
+            .arg(descendingKey(QStringLiteral("j.ClassID")));
+    db::RowReader row = company.reader(text, {vchId});
     if (!row.next())
         return std::nullopt;
     return JoiningHeader{.vchId = row.integer(0),
@@ -322,7 +352,8 @@
                        " b.Fees, b.RouteID, COALESCE(b.BusStopID, 0), b.CarrierIDFN, b.CarrierIDAN,"
                        " b.ConcessionPer, b.ConcessionAmt"
                        " FROM tblBusJoining b JOIN tblStudent s ON s.StudentID = b.StudentID"
-                       " WHERE b.StudentID = ? AND b.ClassID = ? ORDER BY b.FromDate, b.ID"),
+                       " WHERE b.StudentID = ? AND b.ClassID = ? ORDER BY %1, b.ID")
+            .arg(ascendingKey(QStringLiteral("b.FromDate"))),
         {studentId, classId});
     while (row.next())
         lines.append({.studentId = row.integer(0),
@@ -384,10 +415,11 @@
 QList<SmsLine> SmsHistory(db::Connection &company, qint64 studentId, qint64 classId)
 {
     QList<SmsLine> lines;
-    db::RowReader row = company.reader(
-        QStringLiteral("SELECT Date, SMS, Phone FROM tblSendSMS WHERE ClassID = ? AND StudentID = ?"
-                       " ORDER BY Date, ID"),
-        {classId, studentId});
+    // A message stored without a date comes before the dated ones.
+    const QString text = QStringLiteral("SELECT Date, SMS, Phone FROM tblSendSMS WHERE ClassID = ? AND StudentID = ?"
+                                        " ORDER BY %1, ID")
+                             .arg(ascendingKey(QStringLiteral("Date")));
+    db::RowReader row = company.reader(text, {classId, studentId});
     while (row.next())
         lines.append({.date = row.date(0), .text = row.text(1), .phone = row.text(2)});
     return lines;
